The binary tests check the preference store only after one successful run on a new data folder, and they check refusal only for a foreign file named by `--prefs`. A player's saved progress depends on more than that. Please cover these cases as well:

- a second run on the same folder keeps stored entries
- `--prefs` puts the store at the given path and not in the data folder
- the data folder still works after a script that failed
- a foreign `prefs.sqlite` in the data folder is refused and left unaltered
- a folder given as the preference file is refused

The existing checks should stay as strict as they are.

The preference file is the one output of this program that a player would really miss, and the present tests look at it from two narrow angles. The first test runs once on a folder that does not exist yet, then opens `prefs.sqlite` and checks four keys. The last test gives `--prefs` a text file and checks that it is refused. What happens to a store between those two situations is not pinned by either of them.

The most ordinary situation of all is the second start. A program that recreated its store at every start would satisfy the loop in the first test, because that loop expects the string "0" for `Level`, `Total_Level`, `Total_Level_attempts` and `currentEpochIndex`, which is what a new store holds. So the present check cannot tell a kept store from a freshly made one.

To tell them apart I need a value that a new store does not have. I run once, open the file through `engine::SqlitePreferenceStore`, write the string "seven" under `binaryTestText` and the int 7 under `binaryTestNumber`, then run again with the same arguments. If the file survives, `GetInt("binaryTestNumber")` gives 7. If it was replaced, the key is absent and `GetInt` falls back to its default of 0, so the check fails. The string entry works the same way, with an empty default.

I considered changing a real key such as `Level` and expecting it back. I prefer keys of the test's own, because the game may rightly write its own keys during a run, and a level other than "0" would also make the test depend on the level data. With both an int and a string entry, the two kinds of `PrefEntry` are covered.

The store object in the middle of that test sits in its own block, so its destructor runs before the program starts again. The store uses a WAL journal by default, and I do not want the test to hold a connection while another process works on the same file. The header comment should state this rule, since more than one test now opens the file directly.

The `--prefs` option has only a refusal test today. Nothing shows that a usable path is honoured, so a program that validated the option and then wrote to the data folder anyway would go unnoticed. The new test names `player.sqlite` in a folder `elsewhere` that does not exist. It expects exit code 0, the four entries in that file, and no `prefs.sqlite` in the data folder. The store class promises to create missing parent folders, so the missing `elsewhere` is a fair thing to ask for.

That test needs the same four-key check as the first one, so I move the loop into the fixture as `ExpectNewPlayerStore`. It keeps both conditions, the kind being `PrefKind::String` and the text being "0". It also needs one thing that the loop did not have. The constructor of `SqlitePreferenceStore` creates the file when it is absent, so the check itself would produce the file it is looking for and then complain about a missing `Level`. Asserting that the file exists first makes such a failure say what is actually wrong.

The failing script is the next case. The present test stops after checking exit code 1 and the message about line 4. By that point the script has already clicked `startGameButton` and the state is `Game`, so the program ends in the middle of a battle, by a different route than a normal finish. I add that `prefs.sqlite` exists afterwards and that a plain one-second run on the same folder exits with 0. The existence check matters, because otherwise the next run could simply create a new store and pass.

I deliberately do not check the four entries after that failed script. A started battle may legitimately change `Total_Level_attempts`, and I would be guessing at the value. The exit code of the next run is enough to show that the store can still be opened.

The refusal test has the opposite gap. It covers a file the user named, `notes.txt`, but not a foreign file that already sits at the default place. With `data/prefs.sqlite` holding "shopping list: bread, milk" and no `--prefs` given, the present tests would not object to a program that overwrote it. Under the new lines this input must give exit code 2, an error containing that path, and the same text in the file afterwards.

Both situations have identical expectations, so I turn the test into two cases rather than write a near copy. Each case carries the foreign path and the extra arguments, which are empty for the default place. The case for `notes.txt` still runs first, before the data folder has been made, so it has the same starting conditions as today. `create_directories` is harmless for it, because its parent is the temporary folder itself.

The side-file checks apply to both cases. Today they name `notes.txt-wal` and `notes.txt-journal` in full. I build the names from the foreign path and a suffix, and add `-shm`, which SQLite uses together with a WAL file. A refused file should have none of the three beside it. Because the checks now run in a loop, their messages carry the path or the suffix, so a failure shows which case it belongs to.

A folder passed as `--prefs` fits the existing table of unusable files. The test already creates an empty `folder` and uses it as a script and as content, so a third use costs one entry, and the comment that counts two cases has to say three. I ask for the full path in the error, since `PreferenceStoreError` is documented to name the path. How SQLite words the fault is not something I want to fix in a test. After the loop I also check that `folder` is still empty, because a refused folder should not have gained files.

No existing expectation gets weaker. The one assumption I cannot settle from the store's interface alone is that opening a folder ends in the same single line of error as the other refusals. It probably does, since the foreign file already leads to exit code 2 through what looks like the same start-up path, and the new entry will show it the first time the test runs.

@@ -3,11 +3,13 @@
  * output streams and the files left behind. Run sends the streams to files in the temporary folder
  * and reads them back into an Outcome. The tests expect 0 for success, 1 for a script expectation
  * that failed and 2 for bad usage or a file that cannot be used. The shell parses the whole line,
- * so paths in the arguments go through Quoted or Script.
+ * so paths in the arguments go through Quoted or Script. Some tests open the preference file
+ * themselves, through the engine's store class, and only while no run is under way.
  */
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,20 @@
         WriteText(dir / "script.txt", text);
         return Quoted(dir / "script.txt");
     }
+    // Checks the entries that a run without a battle leaves in a store it had to create.
+    void ExpectNewPlayerStore(const std::filesystem::path& file) {
+        // Opening the store creates a missing file, so its absence has to be noticed before.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        engine::SqlitePreferenceStore store(file);
+        for (const char* key :
+             {"Level", "Total_Level", "Total_Level_attempts", "currentEpochIndex"}) {
+            auto entry = store.Get(key);
+            ASSERT_TRUE(entry) << key;
+            // The numbers are stored as strings, so the kind is checked along with the text.
+            EXPECT_EQ(entry->kind, engine::PrefKind::String) << key;
+            EXPECT_EQ(entry->text, "0") << key;
+        }
+    }
 
     TempDir dir;
 };
@@ -71,14 +87,26 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "<color=green>New state: GameField</color>"),
               log.end());
 
-    engine::SqlitePreferenceStore store(data / "prefs.sqlite");
-    for (const char* key : {"Level", "Total_Level", "Total_Level_attempts", "currentEpochIndex"}) {
-        auto entry = store.Get(key);
-        ASSERT_TRUE(entry) << key;
-        // The numbers are stored as strings, so the kind is checked along with the text.
-        EXPECT_EQ(entry->kind, engine::PrefKind::String) << key;
-        EXPECT_EQ(entry->text, "0") << key;
-    }
+    ExpectNewPlayerStore(data / "prefs.sqlite");
+}
+
+TEST_F(TalgroveBinaryTest, ASecondRunKeepsWhatTheStoreHolds) {
+    auto file = dir / "data" / "prefs.sqlite";
+    const auto arguments = "--headless --data " + Quoted(dir / "data") + " --seconds 1";
+    auto first = Run(arguments);
+    ASSERT_EQ(first.code, 0) << first.err;
+    {
+        // Keys of the test's own: the game has no reason to write them, so they are lost only
+        // when the store is. The block closes the store before the second run.
+        engine::SqlitePreferenceStore store(file);
+        store.SetString("binaryTestText", "seven");
+        store.SetInt("binaryTestNumber", 7);
+    }
+    auto second = Run(arguments);
+    ASSERT_EQ(second.code, 0) << second.err;
+    engine::SqlitePreferenceStore store(file);
+    EXPECT_EQ(store.GetString("binaryTestText"), "seven");
+    EXPECT_EQ(store.GetInt("binaryTestNumber"), 7);
 }
 
 TEST_F(TalgroveBinaryTest, AScriptStartsTheBattle) {
@@ -104,12 +132,27 @@
             "# first battle\nclick startGameButton\n\nexpect state Victory\nexpect state Game\n"));
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "script line 4: expected state Victory, the state is Game\n");
+    // The failed run stopped in the middle of a battle; the next one must still be able to use the
+    // store it left.
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.sqlite"));
+    auto next = Run("--headless --data " + Quoted(dir / "data") + " --seconds 1");
+    EXPECT_EQ(next.code, 0) << next.err;
+}
+
+TEST_F(TalgroveBinaryTest, ThePrefsOptionMovesTheStoreOutOfTheDataFolder) {
+    // The folder of the file does not exist yet either.
+    auto prefs = dir / "elsewhere" / "player.sqlite";
+    auto result = Run("--headless --data " + Quoted(dir / "data") + " --prefs " + Quoted(prefs) +
+                      " --seconds 1");
+    ASSERT_EQ(result.code, 0) << result.err;
+    ExpectNewPlayerStore(prefs);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.sqlite"));
 }
 
 // Bad usage and files that cannot be used: exit 2 with one line.
 TEST_F(TalgroveBinaryTest, BadUsageAndUnusableFilesExitTwo) {
-    // An existing folder serves two cases: as a script it cannot be read, and as content it has no
-    // levels.json.
+    // An existing folder serves three cases: as a script it cannot be read, as content it has no
+    // levels.json, and as a preference file it cannot be opened.
     std::filesystem::create_directories(dir / "folder");
     const auto data = " --data " + Quoted(dir / "data");
     // The arguments and a text that the one line of error must contain.
@@ -128,6 +171,8 @@
         {"--headless" + data + " --script " + Quoted(dir / "folder"), "folder"},
         {"--headless" + data + " --content " + Quoted(dir / "folder") + " --seconds 1",
          "levels.json"},
+        {"--headless" + data + " --prefs " + Quoted(dir / "folder") + " --seconds 1",
+         (dir / "folder").string()},
     };
     for (const auto& c : cases) {
         auto result = Run(c.arguments);
@@ -136,20 +181,35 @@
                                                                  << result.err;
         EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     }
+    // No refused run may have put anything into the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 TEST_F(TalgroveBinaryTest, APreferenceFileThatIsNotOursIsNamedAndLeftAlone) {
-    auto foreign = dir / "notes.txt";
-    WriteText(foreign, "shopping list: bread, milk\n");
-    auto result = Run("--headless --data " + Quoted(dir / "data") + " --prefs " + Quoted(foreign) +
-                      " --seconds 1");
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find(foreign.string()), std::string::npos) << result.err;
-    EXPECT_EQ(ReadText(foreign), "shopping list: bread, milk\n");
-    // SQLite puts such files beside a database it works on; none may be left next to a file that
-    // was refused.
-    EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt-wal"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt-journal"));
+    // The foreign file and the arguments that lead the program to it: named by the user, or found
+    // at the default place in the data folder.
+    struct Case {
+        std::filesystem::path foreign;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {dir / "notes.txt", " --prefs " + Quoted(dir / "notes.txt")},
+        {dir / "data" / "prefs.sqlite", ""},
+    };
+    for (const auto& c : cases) {
+        const auto name = c.foreign.string();
+        std::filesystem::create_directories(c.foreign.parent_path());
+        WriteText(c.foreign, "shopping list: bread, milk\n");
+        auto result =
+            Run("--headless --data " + Quoted(dir / "data") + c.arguments + " --seconds 1");
+        EXPECT_EQ(result.code, 2) << name;
+        EXPECT_NE(result.err.find(name), std::string::npos) << name << "\n" << result.err;
+        EXPECT_EQ(ReadText(c.foreign), "shopping list: bread, milk\n") << name;
+        // SQLite puts such files beside a database it works on; none may be left next to a file
+        // that was refused.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(std::filesystem::exists(name + suffix)) << name << suffix;
+    }
 }
 
 }  // namespace
